The start-up benchmark times only the first start of a day, because it deletes the backup folder before each launch. Later starts on the same day, which find the backup already made, are not measured. A slowdown there would go unnoticed, even though users probably meet that case more often.

Report a second row for a start that finds the day's backup in place, compared with the bare check alone, as information without a target. The existing row keeps its label and aim. Also warn on stderr when a timed start does not treat the backup as its row assumes.

The `arrancar` lambda calls `QDir(copias).removeRecursively()` before it starts its timer, so each timed start finds no copy of the day and has to make one. The comment above it says this is deliberate: it imitates the first start of a day. `Suelo` is built to match, since it runs `PRAGMA quick_check` and then `VACUUM INTO`. The result is one honest comparison, but it covers just one of the two kinds of start that a user gets.

The other kind is a start later on the same day, when the copy already exists. The program should then skip the backup, so what is left is the check, the connection and the building of the window. In the present row the cost of the copy is part of both the measurement and the floor, and on a large file it can hide a regression in everything else. The later start therefore needs its own row and its own floor.

The floor has to change with the start. Comparing a later start with check plus copy would flatter it, because the floor would include work that the start does not do. I give `Suelo` a `conCopia` parameter and make the `VACUUM INTO` conditional on it. The alternative is a second function for the bare check, but it would repeat the opening, closing, timing and error report for the sake of one missing statement. The message "the bare check or copy failed" stays correct for both forms.

For the start itself, `arrancar` takes a `primero` flag and deletes the folder only when the flag is true. The later start needs a copy to find, and the simplest source is the first start that ran just before it. `Alternas` takes one measurement of each kind per round, in list order, so I put the first start second in the list and the later start fourth. Each later start then follows a first start of the same round, and no separate untimed preparation is needed. The interleaving also still spreads a slow spell of the machine over all four measurements.

This arrangement rests on an assumption that the benchmark should check: that the first start really makes a copy and the later one does not. Today a start that silently made no backup would simply look fast. I list the folder before the timer starts and again after `ns` is taken, so the listing costs nothing in the measured time. If the listing changed when it should not have, or stayed the same when it should have changed, a line goes to stderr. Like the existing "the start failed" report, it does not stop the run.

Two concrete cases show how the comparison works. On a first start the folder has just been deleted, so `antes` is an empty list. If the start leaves one entry there, the lists differ, `hizoCopia` is true and equals `primero`, and nothing is printed. On the later start `antes` holds that one entry. If the list is the same afterwards, `hizoCopia` is false, which again equals `primero`. If the later start added a second entry, `hizoCopia` would be true against a false `primero`, and the warning would appear. Under the present lines neither situation is looked at.

One edge case is a run that crosses midnight between the two starts of a round. The later start would then probably make a copy for the new day, and its time would be wrong for its row. The warning covers this as long as the new copy adds an entry to the folder. A copy rewritten under the same name would escape a comparison of names, but I accept that, because a copy per day most likely has the day in its name.

For the output, with 100000 observations the present code prints one row, "start-up with check and backup, 100k", with the aim "<= 1.5". That row keeps its label, floor and aim, so tables from before and after can still be compared. The new row reads "start-up with the backup made, 100k" and has "-" as its aim, which `FilaTabla` documents for rows that only report. I do not set a limit yet: without the copy the floor is smaller, so the fixed cost of building the window weighs more in the ratio, and any number chosen now would be a guess.

The new row also tells something about the check. I expect the program to check the file at every start, but that still has to be confirmed in the connection code. A ratio well below 1 would suggest that a later start skips it. There is no unit test to add for a benchmark, so what I would verify by running it is that both rows appear and that stderr stays empty. The opening comment has to describe both starts and their floors, since it currently speaks of a single comparison.

@@ -1,6 +1,8 @@
-// Start-up on a large database: from the launch to the main window, the file's check and the
-// day's backup included (the splash's pause left out), against what it must at least do: the
-// bare PRAGMA quick_check and the bare VACUUM INTO of the same file.
+// Start-up on a large database: from the launch to the main window (the splash's pause left
+// out), each kind of start against what it must at least do on the same file:
+//  - the first of a day, which makes the day's backup: the bare PRAGMA quick_check and the
+//    bare VACUUM INTO;
+//  - a later one, which finds the backup made: the bare PRAGMA quick_check alone.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_inicio [observations] [localities]
 #include "Mediana.h"
 #include "Poblar.h"
@@ -24,14 +26,21 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-qint64 Suelo(const QString &ruta, const QString &copia) {
+// What the folder of the backups holds; empty when there is no such folder.
+QStringList Copias(const QString &carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The floor of a start: the bare check and, with `conCopia`, the bare copy after it.
+qint64 Suelo(const QString &ruta, const QString &copia, bool conCopia) {
     QFile::remove(copia);
     QElapsedTimer t;
     t.start();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray vacuum = "VACUUM INTO '" + QFile::encodeName(copia) + "'";
-    const bool ok = Sql(db, "PRAGMA quick_check") && Sql(db, vacuum.constData());
+    const bool ok =
+        Sql(db, "PRAGMA quick_check") && (!conCopia || Sql(db, vacuum.constData()));
     sqlite3_close(db);
     const qint64 ns = t.nsecsElapsed();
     if (!ok) std::fprintf(stderr, "the bare check or copy failed\n");
@@ -55,9 +64,11 @@
 
     const QString copias = bd.carpeta() + QStringLiteral("/copias");
     const QString copia = bd.carpeta() + QStringLiteral("/desnuda.mdb");
-    // Each start finds no copy of the day, so each makes one, as the first start of a day.
-    const auto arrancar = [&] {
-        QDir(copias).removeRecursively();
+    // The first start of a day finds no copy, so it makes one; a later start finds the copy
+    // left by the first one, which must have run just before it, and makes none.
+    const auto arrancar = [&](bool primero) {
+        if (primero) QDir(copias).removeRecursively();
+        const QStringList antes = Copias(copias);
         ModConex::Desconectar();
         QElapsedTimer t;
         t.start();
@@ -70,15 +81,27 @@
             if (!ModConex::DatabaseConnection().isOpen() || !MessageService::Mostrados().isEmpty())
                 std::fprintf(stderr, "the start failed: %s\n",
                              qPrintable(MessageService::Ultimo().texto));
+            // A start that did other work than its row says would be set against the wrong floor.
+            const bool hizoCopia = Copias(copias) != antes;
+            if (hizoCopia != primero)
+                std::fprintf(stderr, "%s\n",
+                             primero ? "the first start of the day made no backup"
+                                     : "the later start of the day changed the backups");
             return ns;
         }
     };
     ModBaseDatos::setEscalaEsperas(0.0);
-    Suelo(bd.ruta(), copia);
-    const QList<qint64> t = Alternas({[&] { return Suelo(bd.ruta(), copia); }, arrancar}, 3);
-    const qint64 suelo = t[0], inicio = t[1];
-    const QByteArray que = QByteArray("start-up with check and backup, ") +
-                           QByteArray::number(observaciones / 1000) + "k";
-    FilaTabla(que.constData(), inicio / 1e6, suelo / 1e6, "<= 1.5");
+    Suelo(bd.ruta(), copia, true);
+    // In this order: each later start needs the copy that the first start of its round made.
+    const QList<qint64> t = Alternas({[&] { return Suelo(bd.ruta(), copia, true); },
+                                      [&] { return arrancar(true); },
+                                      [&] { return Suelo(bd.ruta(), copia, false); },
+                                      [&] { return arrancar(false); }},
+                                     3);
+    const QByteArray miles = QByteArray::number(observaciones / 1000) + "k";
+    const QByteArray primera = QByteArray("start-up with check and backup, ") + miles;
+    const QByteArray posterior = QByteArray("start-up with the backup made, ") + miles;
+    FilaTabla(primera.constData(), t[1] / 1e6, t[0] / 1e6, "<= 1.5");
+    FilaTabla(posterior.constData(), t[3] / 1e6, t[2] / 1e6, "-");
     return 0;
 }
